The splash screen test says that every stored "Agree" value but 1 counts as not agreed, yet it tries only whole numbers. Also cover the text "1" under that key: the privacy screen must stay up and the stored text must survive the wait, since consent must not be assumed.

The comment above the table claims that a missing key and every stored value but 1 count as not agreed. The table backs this with a missing key and the integers 0, 2 and -1, because a Case holds only an int and the loop stores it with SetInt. PlayerPrefs also keeps text, and the text "1" is the value most easily mistaken for an agreement. If the splash screen ever started to accept it, these cases would not notice.

I give Case an optional text that defaults to nullptr, so the four existing rows keep their form and meaning. When the text is set, the loop stores it with SetString, otherwise it follows the present SetInt path. A separate test would have to repeat the relaunch, the minute of waiting and the checks on the screen, whereas a row in the table gets them for free. The new row goes last. Preferences outlive Relaunch, so the missing key still has to come first, and SetString then replaces the -1 left by the row before.

The check after the wait has to change as well. PlayerPrefs returns the caller's default when a key holds the other kind of value, so GetInt("Agree", 99) gives 99 for the text "1". The present expectation, c.store ? c.value : 99, would ask for 0 in the new row and fail. With the text taken into account it expects 99 there, while the stored 2 still expects 2 and the missing key still expects 99.

That 99 alone cannot tell untouched text from a deleted key, so I also read the key with GetString and the default "none". The new row must give "1", and the integer rows and the missing key must give "none". Together the two reads pin down both the kind and the value of what is left after the wait. The splash screen probably reads the key with GetInt and compares the result with 1, in which case the new row passes without any change to the game.

@@ -33,19 +33,24 @@
 };
 
 TEST_F(SplashScreenTest, WithoutAStoredAgreementThePrivacyScreenWaitsForEver) {
-    // A missing key, and every stored value but 1, counts as not agreed.
+    // A missing key, and every stored value but 1, counts as not agreed. The text "1" is not the
+    // number 1, so it does not count either.
     struct Case {
         const char* name;
         bool store;
         int value;
+        const char* text = nullptr;  // when given, stored in place of the number
     };
     // The missing key has to come first: preferences outlive Relaunch, as the agreement does in
     // the next test, so a value stored by one case is still there for the following ones.
     for (const Case c : {Case{"missing", false, 0}, Case{"0", true, 0}, Case{"2", true, 2},
-                         Case{"-1", true, -1}}) {
+                         Case{"-1", true, -1}, Case{"text 1", true, 0, "1"}}) {
         SCOPED_TRACE(c.name);
         Relaunch();
-        if (c.store) engine::PlayerPrefs::SetInt("Agree", c.value);
+        if (c.text)
+            engine::PlayerPrefs::SetString("Agree", c.text);
+        else if (c.store)
+            engine::PlayerPrefs::SetInt("Agree", c.value);
         Open("SplashScreen");
         ASSERT_GT(WaitTime(), 0.0f);
         // The consent check and the first banner are asked for at once.
@@ -60,8 +65,10 @@
         EXPECT_FALSE(Shown(kLoading));
         EXPECT_FALSE(manager().Initialized);
         // The default of 99 tells a missing key from a stored 0, so this also proves that waiting
-        // writes nothing.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("Agree", 99), c.store ? c.value : 99);
+        // writes nothing. A stored text reads as the default here too, so the second check reads
+        // the key as text.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Agree", 99), c.store && !c.text ? c.value : 99);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("Agree", "none"), c.text ? c.text : "none");
     }
 }
 
